The floating-point recovery tests run a single batch order: three runs that trap, then one run that does not. So a completed run is checked only after an invalid-number trap, and no trap is checked after a completed run or as the last file of a batch. Recovery could leave bad state behind in those orders unnoticed. Please extend the tests so that an ordinary run is checked directly after each of the three traps, and so that the traps are checked after a completed run, including at the end of the batch. The present checks must stay.

The fixture writes its simulation files and then, still in `SetUp`, runs one fixed list: `divzero`, `overflow`, `invalid`, `pole`. Every test in `FpRecovery` therefore looks at a run of the same batch. That gives good coverage of the messages, the empty data line and the report section, but it covers only one sequence of events. Recovery from a trap is mostly about what is left behind for the next file, so the order of files in the batch matters as much as the kind of trap.

Two things are missing from that sequence. First, the only run that completes is `pole`, and the run before it is `invalid`. If a divide by zero or an overflow spoiled the next integration, the next file here would trap anyway and probably hide it. Second, every trap comes before the completed run. Nothing shows that traps are still caught once an integration has finished normally, or that a batch whose last file traps still ends properly.

I also want a completed run that is less special than `pole`. Its comment says that it relies on `pow(0, -1)` being a library pole error that gives a rate of 0, so it exercises a path of its own. For a plain neighbour I use mass action, type 3, with `k` = 0 and an initial A of 1.0. The existing overflow case already describes this rate as S*k, so the rate is 0 for any finite S and no step of it can trap.

The expected data for that run follows from what the tests already state. The supply in `SimFixture` defaults to 1.0, so with no removal A(t) = 1 + t, the same curve as in the `pole` case. The last output time is 11, which gives 1.2000e+01 for A and 0.0000e+00 for J(removal). Because both kinds of run must produce the same text, I keep it in one constant, `plainData`, and compare `pole.dat` with it as well. The compared string is identical to the present one, so that check loses nothing.

The simplest extension would be to append more names to the existing list, but that would change the console text that the current tests compare in full and would still tie everything to one order. Running a second batch in the same folder after the first is no better, because data files from the first batch would already be there and could mask a failure. So I split the fixture: `FpBatch` writes the files and offers `run`, while `FpRecovery` derives from it and runs the same four names in its own `SetUp`. The existing tests keep their names and their batch, and each new test starts in a fresh `TempDir` with only simulation files in it.

The first new test runs `divzero`, `plain`, `overflow`, `plain2`, `invalid`, `plain3`. Under the present list, the file after `divzero` is `overflow`, which ends in message 132 whatever state it inherits. Under the new list, the file after `divzero` is `plain`, which must report a completed integration, write the 1.2000e+01 row and have no `FLOATING-POINT ERROR` in its report. The same holds for `plain2` after the overflow and `plain3` after the invalid number. The three plain runs need separate names so that each has its own data file and report to inspect.

The second new test runs `plain`, `invalid`, `overflow`, `divzero`. Here `invalid` directly follows a completed run, and `divzero` is the last file. For each of the three, `expectTrapped` looks for the message right after the processing line, compares the data file with the titles plus an empty line, and looks for the error section in the report. Standard error should again be three beeps followed by the closing text, and the exit status should be 0, since the batch still contains three traps and still finishes.

In these orders I do not compare the whole of standard output. The present full comparison ends with a completed run, and its last newline could belong either to that run or to the end of the batch. A trap in last place, or a completed run in the middle, might therefore differ by one newline. Searching for the processing line together with the text that follows it still ties each message to its file, without guessing at that detail. The seconds vary, so the first test passes the output through `maskSeconds` before searching.

These tests should pin down that each trap stays confined to its own run, whatever comes before or after it. They do not assume how the program recovers. A signal left blocked, traps left disabled or a file left open would probably show up as a missing message or a wrong data file. The cost is a few more short runs of the executable, which seems reasonable for sequences that a real batch can easily contain.

@@ -28,8 +28,11 @@
 }
 
 const std::string titles = "A            J(removal)  \n";
+// The data file of a completed run whose removal rate is 0 throughout.
+const std::string plainData = titles + " 1.2000e+01   0.0000e+00 \n";
 
-class FpRecovery : public ::testing::Test {
+// Writes the simulation files; the batch to run is up to the test.
+class FpBatch : public ::testing::Test {
   protected:
     void SetUp() override {
         // Kms = 0 with S = 1: S/Kms divides by zero.
@@ -41,11 +44,33 @@
         // Hill with Km = 0 and nh = -1: pow(0, -1) is a pole error of the
         // library, whose infinite result gives the rate 0 without any trap.
         writeFile(dir.file("pole.sim"), trapping("pole", 30, "0.0 1.0 -1.0", "1.0").text());
-        writeFile(dir.file("batch.lst"), "divzero\noverflow\ninvalid\npole\n");
+        // k = 0: S*k is 0, a plain mass action run without any trap.
+        for (const std::string name : {"plain", "plain2", "plain3"})
+            writeFile(dir.file(name + ".sim"), trapping(name, 3, "0.0", "1.0").text());
+    }
+    // Runs the files of the list, one name to a line, as one batch.
+    void run(const std::string& list) {
+        writeFile(dir.file("batch.lst"), list);
         result = runEnzolt({"batch.lst"}, dir.path());
+    }
+    // Console message, data file and report of an abandoned run.
+    void expectTrapped(const std::string& name, const std::string& message) {
+        EXPECT_NE(result.out.find(processing(name + ".sim") + "\n  * " + message + "\n"), std::string::npos) << name;
+        EXPECT_EQ(readFile(dir.file(name + ".dat")), titles + "\n") << name;
+        EXPECT_NE(readFile(dir.file(name + ".txt")).find("\n\nFLOATING-POINT ERROR\n" + message + "\n"),
+                  std::string::npos)
+            << name;
     }
     TempDir dir;
     ProcessResult result;
+};
+
+class FpRecovery : public FpBatch {
+  protected:
+    void SetUp() override {
+        FpBatch::SetUp();
+        run("divzero\noverflow\ninvalid\npole\n");
+    }
 };
 
 TEST_F(FpRecovery, ConsoleShowsEachTrapAndTheBatchGoesOn) {
@@ -63,7 +88,7 @@
     EXPECT_EQ(readFile(dir.file("overflow.dat")), titles + "\n");
     EXPECT_EQ(readFile(dir.file("invalid.dat")), titles + "\n");
     // A(t) = 1 + t; the last output time is 11, and the Hill rate is 0 there.
-    EXPECT_EQ(readFile(dir.file("pole.dat")), titles + " 1.2000e+01   0.0000e+00 \n");
+    EXPECT_EQ(readFile(dir.file("pole.dat")), plainData);
 }
 
 TEST_F(FpRecovery, ReportEndsWithTheErrorSection) {
@@ -84,4 +109,26 @@
     EXPECT_EQ(readFile(dir.file("pole.txt")).find("FLOATING-POINT ERROR"), std::string::npos);
 }
 
+TEST_F(FpBatch, PlainRunAfterEachTrapCompletes) {
+    run("divzero\nplain\noverflow\nplain2\ninvalid\nplain3\n");
+    const std::string out = maskSeconds(result.out);
+    for (const std::string name : {"plain", "plain2", "plain3"}) {
+        EXPECT_NE(out.find(processing(name + ".sim") + "\n  - integration completed in # s, "), std::string::npos)
+            << name;
+        EXPECT_EQ(readFile(dir.file(name + ".dat")), plainData) << name;
+        EXPECT_EQ(readFile(dir.file(name + ".txt")).find("FLOATING-POINT ERROR"), std::string::npos) << name;
+    }
+    EXPECT_EQ(result.err, "\a\a\a" + allDone);
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(FpBatch, TrapsAfterACompletedRunAndAtTheEndAreReported) {
+    run("plain\ninvalid\noverflow\ndivzero\n");
+    expectTrapped("invalid", "Invalid number: (129)");
+    expectTrapped("overflow", "Floating point overflow: (132)");
+    expectTrapped("divzero", "Floating point divide by zero: (131)");
+    EXPECT_EQ(result.err, "\a\a\a" + allDone);
+    EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
